When the hosts helper fails on `hosts`, `hosts.bak` or `Hosts.kex`, or on their directory, the user often sees just a name and the system's error text, such as "hosts: Device or resource busy". Those messages should also say what the helper was doing and how it left the files, including when a rename succeeded but the directory could not be synced. `starter` must not claim that `hosts` exists when it does not, and a rename that fails half-way should not leave the file under two names if that can be undone. Exit statuses and standard output must stay the same.

The core of the problem is `failFile`. It joins the name of the file, a colon and `strerror` of the error, and returns `kFailed`. It gets no information about the operation that failed, so it cannot report any. The same text therefore comes out whether the helper was reading the file, looking for it or renaming it.

This matters because the line goes to a user who has just authorised a change to a system file. That user wants to know whether the file is still intact and where it is. The errno text answers neither question. `AtomicFile.h` already takes this view for replacements: `replaceFailureText` is documented as saying what the file holds now. The failures that go through `failFile` deserve the same treatment.

I give `failFile` two more parameters, `doing` and `left`, and make both mandatory. A default argument would let a later call fall back to the bare message. The new text starts with exactly what is printed today and continues with "while", the operation, a semicolon and the state of the files. Anything that looks for the old wording at the start of the line still finds it, and the status stays `kFailed`.

In `save`, a read error on the hosts file now ends with "nothing was written". A failed backup says that `hosts` was not changed, which holds because the backup is written before the replacement is attempted. With a full disk, the present message is "hosts.bak: No space left on device". The new one is "hosts.bak: No space left on device while writing the backup; hosts was not changed". The generic branch of `failUntrusted` gets the same kind of ending, because at that point only the path has been followed.

`park` has the most confusing case. When `Hosts.kex` already exists, `keepAside` first renames it to a free `Hosts.kex.N`, and only then is `hosts` renamed. If the second rename fails, the first one stands. The error message today does not mention it, although the name does go to standard output.

Take a `hosts` that is a mount point, as it often is in a container, with an older `Hosts.kex` beside it and no `Hosts.kex.1`. The older file moves to `Hosts.kex.1`, then renaming `hosts` fails with `EBUSY`. The present lines report "hosts: Device or resource busy". The new lines report "hosts: Device or resource busy while renaming it to Hosts.kex; it was not moved, and the older Hosts.kex is now Hosts.kex.1".

I considered moving the older file back in that case. That would be another rename that can fail, and it would contradict the name already printed on standard output. Reporting the new name in the error is simpler and always true. For this, `keepAside` hands the chosen name to `park` through a pointer, while the `printf` stays where it is.

`keepAside` also ends with a plain `EEXIST` after `kMostTries` attempts, which `park` turns into "Hosts.kex: File exists". The user already knows that the file exists; the actual obstacle is that all 10000 numbered names are taken. Only `keepAside` knows which numbered name a failed rename was aimed at, so it now reports its own errors and returns a status. `park` passes that status on without printing a second line.

`syncDirectory` is different because its callers, `park` and `restore`, have already renamed the files when it runs. A message like a directory name followed by "Input/output error" suggests that the operation did not happen. I pass in a description of what was done, and the message adds that a crash may undo it. The result is still `kFailed`, since the rename is not known to be durable, and `EINVAL` from `fsync` is still tolerated.

Promising "it was not moved" requires a closer look at `renameNoReplace`. Where `RENAME_NOREPLACE` is not supported, it creates a hard link under the new name and then unlinks the old one. If that `unlink` fails, the present code returns the error and leaves the file under both names. After a failed `restore`, for instance, a second `restore` would be refused with `EEXIST`, because the leftover link is now called `hosts`.

So the fallback now removes the new name again when it cannot remove the old one, and returns the error of the first `unlink`. One error must not be handled that way. If `unlink` gives `ENOENT`, another program has already removed the old name, and the new link may be the last one to the file. Deleting it would lose the user's data. In that case the file has the name that was asked for, so the function returns 0. If the undo itself fails, both names remain, and the old name is still there as the message says.

In `starter`, one condition covers two situations: a file at the target, and a frame whose base says a file was there. With no `hosts` on disk and `frame.base.exists` true, it answers "hosts: File exists", which is false. It also hides an `lstat` error when the base exists. I test the file first, then the lookup error, then the base, and give the last case its own sentence. All three still end with `kFailed` before anything is written.

`restore` keeps its two branches. `EEXIST` is reported against `hosts` and says that both files were left as they are. Any other error is reported against `Hosts.kex` and says that it was not moved. I leave the choice of branch alone, because it already names the file that stands in the way.

Tests should run the helper against a scratch directory and check the status together with the text. Useful cases are `restore` with both files present, `restore` with `Hosts.kex` missing, and `starter` with and without a file when the frame names a base. A successful `park` over an older `Hosts.kex` should still print only `Hosts.kex.1` on standard output. The link fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading or with an intercepted `unlink`.

@@ -57,9 +57,12 @@
     return path.substr(kDir.size() + 1);
 }
 
-int failFile(const std::string &path, int errorCode)
-{
-    return fail(kFailed, nameOf(path) + ": " + std::strerror(errorCode));
+// The system's words alone do not tell the user what became of the files:
+// `doing` says what failed, and `left` how the files are now.
+int failFile(const std::string &path, int errorCode, const std::string &doing, const std::string &left)
+{
+    return fail(kFailed,
+                nameOf(path) + ": " + std::strerror(errorCode) + " while " + doing + "; " + left);
 }
 
 // Nothing the caller's terminal or end does may stop a write half-way: the
@@ -209,7 +212,7 @@
         return fail(kRefused, nameOf(path) +
                                   " is a symbolic link through a place that others than root may change; "
                                   "nothing was written");
-    return failFile(path, errorCode);
+    return failFile(path, errorCode, "following its path", "nothing was written");
 }
 
 bool exists(const std::string &path, int *errorCode)
@@ -221,16 +224,22 @@
     return false;
 }
 
-int syncDirectory()
-{
+// Makes the renames in the directory last. They are done by now, and a
+// failure must not read as if they were not: `done` says where the files are.
+int syncDirectory(const std::string &done)
+{
+    const auto failed = [&done](const char *doing, int errorCode) {
+        return fail(kFailed, kDir + ": " + std::strerror(errorCode) + " while " + doing + "; " + done +
+                                 ", but a crash may undo that");
+    };
     const int fd = ::open(kDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return fail(kFailed, kDir + ": " + std::strerror(errno));
+        return failed("opening it", errno);
     const int rc = ::fsync(fd);
     const int e = errno;
     ::close(fd);
     if (rc != 0 && e != EINVAL)
-        return fail(kFailed, kDir + ": " + std::strerror(e));
+        return failed("syncing it", e);
     return kDone;
 }
 
@@ -285,7 +294,7 @@
     FileIdentity now;
     if (const int e = readFileFully(target, &old, &st)) {
         if (e != ENOENT)
-            return failFile(kHosts, e);
+            return failFile(kHosts, e, "reading it", "nothing was written");
     } else {
         now = FileIdentity::of(st);
     }
@@ -294,7 +303,7 @@
         return fail(kChanged, "hosts: another program changed it meanwhile; nothing was written");
     if (now.exists) {
         if (const int e = writeCopyAtomically(backup, old, st))
-            return failFile(kBackup, e);
+            return failFile(kBackup, e, "writing the backup", "hosts was not changed");
     }
     return replace(target, frame, baseContent);
 }
@@ -309,13 +318,22 @@
     // A file system without RENAME_NOREPLACE: link refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    // Without the old name the move is done, whoever removed it: the new name
+    // may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one goes again: a failed move must not
+    // leave the file under both.
+    const int e = errno;
+    ::unlink(to.c_str());
+    return e;
 }
 
 // An older parked file beside the hosts file may be the only copy of the
 // user's own: it goes to the first free Hosts.kex.N, and its name goes to
-// standard output for the window to report. 0, or the error.
-int keepAside()
+// standard output for the window to report, and to `aside`. Returns kDone, or
+// the status already reported.
+int keepAside(std::string *aside)
 {
     constexpr int kMostTries = 10000;
     for (int n = 1; n <= kMostTries; ++n) {
@@ -323,12 +341,14 @@
         const int e = renameNoReplace(kParked, kDir + "/" + name);
         if (e == 0) {
             std::printf("%s\n", name.c_str());
-            return 0;
+            *aside = name;
+            return kDone;
         }
         if (e != EEXIST)
-            return e;
-    }
-    return EEXIST;
+            return failFile(kParked, e, "renaming it to " + name, "hosts was not moved");
+    }
+    return fail(kFailed, "Hosts.kex: the names Hosts.kex.1 to Hosts.kex." + std::to_string(kMostTries) +
+                             " are all taken; hosts was not moved");
 }
 
 // A parked hosts file lets the resolver ask the name servers while Kestrix
@@ -337,16 +357,19 @@
 {
     int e = 0;
     if (!exists(kHosts, &e))
-        return e ? failFile(kHosts, e) : kDone;
+        return e ? failFile(kHosts, e, "looking for it", "nothing was moved") : kDone;
+    std::string aside;
     if (exists(kParked, &e)) {
-        if ((e = keepAside()))
-            return failFile(kParked, e);
+        if (const int status = keepAside(&aside))
+            return status;
     } else if (e) {
-        return failFile(kParked, e);
-    }
+        return failFile(kParked, e, "looking for it", "nothing was moved");
+    }
+    // The older file has moved even if the hosts file does not.
+    const std::string older = aside.empty() ? "" : ", and the older Hosts.kex is now " + aside;
     if ((e = renameNoReplace(kHosts, kParked)))
-        return failFile(kHosts, e);
-    return syncDirectory();
+        return failFile(kHosts, e, "renaming it to Hosts.kex", "it was not moved" + older);
+    return syncDirectory("hosts is now Hosts.kex" + older);
 }
 
 // Never over a hosts file that appeared meanwhile: that one is newer.
@@ -354,10 +377,10 @@
 {
     const int e = renameNoReplace(kParked, kHosts);
     if (e == EEXIST)
-        return failFile(kHosts, e);
+        return failFile(kHosts, e, "putting Hosts.kex back", "both files were left as they are");
     if (e)
-        return failFile(kParked, e);
-    return syncDirectory();
+        return failFile(kParked, e, "renaming it to hosts", "it was not moved");
+    return syncDirectory("Hosts.kex is hosts again");
 }
 
 int starter()
@@ -369,10 +392,12 @@
     if (const int e = resolveTrusted(kHosts, &target))
         return failUntrusted(kHosts, e);
     int e = 0;
-    if (exists(target, &e) || frame.base.exists)
-        return failFile(kHosts, EEXIST);
+    if (exists(target, &e))
+        return failFile(kHosts, EEXIST, "making a new one", "it was left as it is");
     if (e)
-        return failFile(kHosts, e);
+        return failFile(kHosts, e, "looking for it", "nothing was written");
+    if (frame.base.exists)
+        return fail(kFailed, "hosts: the new file was made from one that is not there; nothing was written");
     return replace(target, frame, {});
 }
 
